The pane benchmarks accept any time as a result, even when the work being timed never happened. If F2 fires nothing, the round is very short and passes the limit. If the viewers do not follow the pane's new size, that passes too. A median also hides slow rounds. A measurement should count only if, in every round, F2 showed a cue on an output whose transition had ended, or all four viewers changed size. Otherwise it should fail and say why on the error output. Valid measurements should also report their fastest and slowest rounds and how many exceeded the limit.

Both measurements here work the same way: take a start time, do something to a pane, push the elapsed milliseconds into `times`, and compare the median with a limit. Nothing between the start time and the push asks whether the pane did anything. The limits are upper bounds, so a pane that does nothing produces the best possible figure.

The F2 case shows this most clearly. The key event goes to `pane->ProcessWindowEvent(key)` and the result of that is ignored. If the pane stops treating `WXK_F2` as its fire key, or refuses to fire, each round costs only the event dispatch, probably far below 16.7 ms. The function then returns true on `f2 <= kFrameLimitMs`, and a broken fire key looks like an excellent result.

There is a second fault in the same place. The report also prints `Median(host.showMs)`, and that vector is filled only from `FireItem`. If F2 never reaches the host, the vector is empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour, so the one situation the benchmark most needs to explain may instead end in a crash or a meaningless share.

The host has a gap of its own. It pushes a time whether or not `shown` is true, so a missing output window adds a near-zero sample to the output's own share. If it records a time only when the cue was shown, the length of `showMs` becomes an exact count of shown cues. The F2 loop can compare that length before and after the key, and I need no separate counter in the host.

The starting condition matters too. `AwaitTransition` gives up after five seconds and returns nothing, so a round may begin while the previous transition is still running. Firing into a running transition is different work from firing onto an output at rest, and the time does not say which one was measured. Having the function return whether the transition ended lets the round be judged by it, while the waiting itself stays as it is. The call after the last round can go on ignoring the answer, because it only lets the output come to rest before the windows are taken down.

For the viewers, the evidence is the size of the boxes. The pane alternates between 600 by 380 and 640 by 420, so each round differs from the one before it, and the boxes take halves of the pane in the Quad layout. I read the four box sizes before the resize and again right after the end time is taken, and require every box to have a different size. The reading has to come before `Settle()`, because a layout that happens only during the following event loop turns was not part of the measured time.

I considered comparing each box with the exact rectangle from `ViewerRect`. That would check the layout arithmetic, including its one-pixel offsets, which belongs in a test of the pane and not in a benchmark. A changed size is enough to show that the timed work took place, and it does not tie the benchmark to how the pane rounds. `std::equal` with `std::not_equal_to<wxSize>` expresses this directly, and its four-iterator form also yields false if the number of boxes changes during a round.

Both loops need the same bookkeeping, so I put it in a small class, `CRounds`. It keeps the times of rounds that did their work and counts those that did not. I do not want to drop missed rounds quietly and take the median of the rest, because a key that works in 20 of 30 rounds is a fault and not a smaller sample. One missed round is therefore enough for `HasResult` to return false, and it writes the reason and the count to the error output. In that case the line with the verdict is not printed at all, so nobody reads a passing verdict beside a failure.

Take F2 firing nothing as an example. Under the present lines, `times` holds 30 tiny values, the median is well under 16.7, and `Median` is then called on an empty `showMs`. Under the new lines, `host.showMs.size()` stays equal to `shownBefore` in each round, all 30 rounds are missed, and the error output reads "No result: F2 showed no cue on an output at rest in 30 of 30 rounds." The benchmark then returns false, and the empty vector is never touched, because `showMs` is read only when each round has added at least one entry to it.

The spread covers the other way a median can mislead. Suppose 20 rounds take 10 ms and 10 take 25 ms. With 30 sorted values, `Median` picks index 15, which is 10 ms, so the report says the limit is met although a third of the key presses missed their frame. The new second line would give fastest 10.000 ms, slowest 25.000 ms and 10 of 30 over the limit. "Over" is a strict comparison there, which matches the `<=` that decides the result.

I leave the verdict on the median. Judging by the slowest round would turn a single scheduling hiccup on a busy machine into a failure, and it would change what the limits mean. The wording of the existing report lines also stays, and the spread goes on a line of its own after each. If some script reads this output line by line, it still has to be checked that it tolerates the extra line.

Teardown needs care, because a failed measurement must not leave the function early. The text frame still has to be destroyed, the host uninstalled and the output windows taken down, or the viewer measurement would start among leftovers. For that reason each function keeps its outcome in a local `within` that starts as false and is set only inside the branch that has a result. The cleanup then runs on both paths, and `within` is returned at the end.

The extra checks must not distort the times. In both loops the elapsed time goes into `took` before anything is compared, and the reading of box sizes and of `showMs.size()` happens outside the measured span. Recording the host's time after a condition adds nothing worth measuring inside the F2 span.

A run on a working program should give the same medians and the same verdicts as today, plus the two spread lines. To see the new failures, it is enough to change the key code locally to one the pane ignores, which must produce the "No result" message with 30 of 30, and to resize the pane to one constant size, which must miss the rounds after the first. One thing stays deliberately loose: a round checks that a cue was shown, not that its number is `1000 + i`. Whether the pane fires its own cue or a renumbered copy would have to be checked before relying on that.

@@ -1,7 +1,9 @@
 // The Text pane and the viewer panes on a real display (run under xvfb-run -s "-screen 0
 // 1920x1080x24"): F2 in the Text pane until the live output has composed the first frame
 // of its cue (limit 16.7 ms), and a Quad viewer pane's four viewers laid out again after
-// the pane's size changed (limit 4 ms).
+// the pane's size changed (limit 4 ms). The median of the rounds is held against the
+// limit; a measurement fails without a figure when one of its rounds did not do the work
+// it timed (no cue shown on an output at rest, a viewer that kept its size).
 #include "bench/OutputBenchSetup.h"
 #include "bench/WindowBenchMain.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rounds of one measurement. Only a round that did the work it timed has a time, and
+// one round that did not leaves the measurement without a result, however short the
+// other times are.
+class CRounds {
+public:
+    void Add(Clock::duration took, bool done)
+    {
+        if (done)
+            m_ms.push_back(Ms(took));
+        else
+            ++m_missed;
+    }
+    // Whether there is a result; the error output says what was missing when not.
+    bool HasResult(const char* missing) const
+    {
+        if (m_missed == 0 && !m_ms.empty())
+            return true;
+        std::fprintf(stderr, "No result: %s in %zu of %zu rounds.\n", missing, m_missed, m_missed + m_ms.size());
+        return false;
+    }
+    // These two need a result.
+    double GetMedian() const { return Median(m_ms); }
+    void PrintSpread(double limitMs) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        std::printf("  its rounds: fastest %.3f ms, slowest %.3f ms, %d of %zu over the limit\n", *fastest,
+                    *slowest, static_cast<int>(over), m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_missed = 0;
+};
 
 // The application's fire entry as far as the output goes: the cue is shown, composed
 // before ShowItem returns.
@@ -51,19 +89,25 @@
         CMonitorWnd* output = TheOutputWindows().GetMonitorWindow();
         const auto start = Clock::now();
         const bool shown = output && output->ShowItem(item, source, notify, flags, mode, 0);
-        showMs.push_back(Ms(Clock::now() - start));
+        const auto took = Clock::now() - start;
+        // One time for each cue shown: the rounds tell by their number whether F2 fired.
+        if (shown)
+            showMs.push_back(Ms(took));
         return shown;
     }
 };
 
-void AwaitTransition(CMonitorWnd& w)
+// False when the transition still ran at the end of the wait.
+bool AwaitTransition(CMonitorWnd& w)
 {
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (w.GetTransition().IsRunning() && Clock::now() < until) {
         wxTheApp->Yield(true);
         wxMilliSleep(2);
     }
-    Settle();
+    const bool ended = !w.GetTransition().IsRunning();
+    Settle();
+    return ended;
 }
 
 bool TesselF2()
@@ -85,30 +129,45 @@
     Settle();
 
     CMonitorWnd& output = *TheOutputWindows().GetMonitorWindow();
-    std::vector<double> times;
+    CRounds rounds;
     for (int i = 0; i < kRounds; ++i) {
         // A fresh quick text each round, so the output composes a new cue every time.
         slots[0] = VerseCue(1000 + i, 1);
         pane->SetPaneItem();
-        AwaitTransition(output);
+        const bool atRest = AwaitTransition(output);
+        const std::size_t shownBefore = host.showMs.size();
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_F2;
         key.SetEventObject(pane);
         const auto start = Clock::now();
         pane->ProcessWindowEvent(key);
-        times.push_back(Ms(Clock::now() - start));
+        const auto took = Clock::now() - start;
+        rounds.Add(took, atRest && host.showMs.size() > shownBefore);
     }
     AwaitTransition(output);
-    const double f2 = Median(times);
-    std::printf("F2 in the Text pane to the composed output frame of its cue: %.2f ms (limit %.1f; the output's "
-                "own share %.2f ms) %s\n",
-                f2, kFrameLimitMs, Median(host.showMs), benchverdict::AtMost(f2, kFrameLimitMs));
+    bool within = false;
+    if (rounds.HasResult("F2 showed no cue on an output at rest")) {
+        const double f2 = rounds.GetMedian();
+        std::printf("F2 in the Text pane to the composed output frame of its cue: %.2f ms (limit %.1f; the "
+                    "output's own share %.2f ms) %s\n",
+                    f2, kFrameLimitMs, Median(host.showMs), benchverdict::AtMost(f2, kFrameLimitMs));
+        rounds.PrintSpread(kFrameLimitMs);
+        within = f2 <= kFrameLimitMs;
+    }
     frame->Destroy();
     Settle();
     SetFiringHost(nullptr);
     TesselPaneHooks() = CTesselPaneHooks{};
     TheOutputWindows().DestroyWindows();
-    return f2 <= kFrameLimitMs;
+    return within;
+}
+
+std::vector<wxSize> BoxSizes(const CPaneViewer& pane)
+{
+    std::vector<wxSize> sizes;
+    for (const CViewer* viewer : pane.GetPictureBoxes())
+        sizes.push_back(viewer->GetSize());
+    return sizes;
 }
 
 bool ViewerRelayout()
@@ -125,9 +184,10 @@
         std::fprintf(stderr, "The pane has %zu viewers, not four.\n", pane->GetPictureBoxes().size());
         return false;
     }
-    std::vector<double> times;
+    CRounds rounds;
     for (int i = 0; i < kRounds; ++i) {
         const wxSize size = i % 2 ? wxSize(640, 420) : wxSize(600, 380);
+        const std::vector<wxSize> before = BoxSizes(*pane);
         const auto start = Clock::now();
         pane->SetSize(size);
         // The pane and each viewer handle their size change at once, as the window
@@ -135,15 +195,24 @@
         pane->SendSizeEvent();
         for (CViewer* viewer : pane->GetPictureBoxes())
             viewer->SendSizeEvent();
-        times.push_back(Ms(Clock::now() - start));
+        const auto took = Clock::now() - start;
+        // Looked at before the loop turns: a later layout would not be in the time.
+        const std::vector<wxSize> after = BoxSizes(*pane);
+        rounds.Add(took, std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                    std::not_equal_to<wxSize>()));
         Settle();
     }
-    const double layout = Median(times);
-    std::printf("four viewers laid out again after the pane's size changed: %.3f ms (limit %.1f) %s\n", layout,
-                kViewerLayoutLimitMs, benchverdict::AtMost(layout, kViewerLayoutLimitMs));
+    bool within = false;
+    if (rounds.HasResult("a viewer did not follow the pane's size")) {
+        const double layout = rounds.GetMedian();
+        std::printf("four viewers laid out again after the pane's size changed: %.3f ms (limit %.1f) %s\n", layout,
+                    kViewerLayoutLimitMs, benchverdict::AtMost(layout, kViewerLayoutLimitMs));
+        rounds.PrintSpread(kViewerLayoutLimitMs);
+        within = layout <= kViewerLayoutLimitMs;
+    }
     frame->Destroy();
     Settle();
-    return layout <= kViewerLayoutLimitMs;
+    return within;
 }
 
 bool Benchmarks()
